The write error tests leave part of the full-disk behaviour unpinned. While the disk is full, the refusals cover an append and a delete but not a replaced record, and no test shows that the records stay readable meanwhile. A flush requested directly is untested, as is a close that follows a failed flush. For transactions, nothing shows that one whose end was refused is really still open, or that it can be cancelled once there is room. Please cover these cases, since a regression in any of them could silently lose or keep the wrong changes.

The file's opening comment makes a strong promise: a failed flush is remembered, the next change, the end of the transaction and the close all answer it, and acknowledged changes survive until there is room. I compare that promise with what the tests exercise, and several parts of it have no check behind them. The engine probably behaves correctly in these cases already, so this work is about pinning behaviour and not about repairing it.

The first gap is in the test that fills the disk with appends. Its comment says that every further change and the close answer the same error, yet the lines below it only try an append of B1 and a delete of record 1. A replacement is the third kind of record change and it is not tried. The close is not tried there while the disk is full either, so the comment claims more than the test does.

The same test checks that GetRecordCount equals acknowledged, which says how many records the table believes it has. It does not say whether those records can be read while their pages are stuck in the cache. Comparing CodesInRecordOrder with Codes(acknowledged) at that point closes this hole, because a lost or overwritten dirty page would then show up as a wrong code even though the count is right.

To try a replacement I need the stored record as well as the new one, because ReplaceRecord takes both buffers and the record number. Three tests need this, so I put it in a small helper, ReplaceName, which reads the stored record, builds one with the same code and another name, and returns the result of the change. Keeping the code the same avoids any interplay with the unique KOD index, so a refusal on the full disk can only reasonably come from the pending write error.

The second need is for records that exist before the interesting part of a test begins. AppendUntilRefused always starts its loop at 1. On a table that already holds A1 and A2, calling it with limit 4 tries A1 again, which the unique index refuses, and the helper's own expectation of the write error then fails. I therefore give it a starting number that defaults to 1. With limit 4 and first 3 it appends A3 and A4, expects the results 3 and 4, and returns 4.

The meaning of the return value needs a careful word. With the default start, the last number appended and the count of successful appends are the same, so the existing calls get exactly what they get now. With another start they differ: if the append of A3 is refused, the helper returns 2, which is the last code the table holds and not the number of appends made by this call. That is the more useful answer, because it can go straight to ExpectHolds, and I say so in the helper's comment.

An alternative is to write separate loops in the new tests or to pass a starting record count read from the table. Separate loops would repeat the error expectations, and deriving the start from the table would hide a wrong record count instead of exposing it. An explicit default argument is the smallest option that keeps the expected record numbers fixed by the test.

For a flush requested directly, FlushChanges is the public entry point, and GetWriteError tells whether changes are still waiting. The new test appends three records, sets the budget to 0 and expects -3 from the flush and 3 from GetWriteError. It then expects a replacement to be refused with -3 while the codes still read A1, A2, A3. After Heal, the flush must answer 0, the remembered error must be 0, and the name of record 1 must be what it was before the refused replacement.

I compare that name with the text read earlier in the same test and not with a literal. The point is that the refused change leaves no trace, and reading the value back from the table first keeps the check independent of how the column stores accented characters.

A close after a failed flush is a different path from a close that is the first to write, because the error is already remembered when the close starts. The new test writes A1 and A2 with a successful flush, appends A3, lets a flush fail with a budget of 0, and expects the close to answer -3 as well. After Heal the reopened table must hold two records with no findings, so the earlier flush is proven durable and the third record is reported as unwritten by both answers.

For transactions, the commit test sets the budget to 0, sees EndTransaction refuse with -3 and then, after Heal, sees it succeed. That success alone does not prove the transaction stayed open, because EndTransaction is documented to do nothing when no transaction runs. A transaction that was wrongly dropped could therefore pass this check. Asking for a new one while the disk is still full settles it: BeginTransaction has to answer -183, and a further end has to answer -3 again.

The header of TTdbTransaction also says that a transaction refused with error 3 can be ended again or cancelled. The new cancel test starts from two committed records, renames record 1 and appends A3 and A4 inside the transaction, then sets the budget to 0 and has the end refused. After Heal, CancelTransaction must answer 0, record 1 must have its old name, and the reopened table must hold exactly A1 and A2. Had the failed end erased the log, the rename and the two appends would remain.

I keep two choices in that test deliberately conservative. The disk only fills after the changes are logged, because a log that is itself cut short is another situation that deserves its own test. I also heal the disk before cancelling, since the behaviour of a cancel on a disk that is still full would need to be checked first. A transaction begun and ended afterwards then confirms that the cancel really closed the old one. The replacement inside the transaction is checked for a result of at least 0, because relation results count 0 or positive as success.

Finally, the opening comment says that every acknowledged change reaches the files once there is room. With a cancelled transaction in the file this is no longer the whole story, so I add that exception. The comment in the appending test drops its claim about the close and mentions that the records stay readable, which is what the lines below it now check. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // A disk that fills while changes wait in the page cache: the first flush that fails is
 // remembered and answered (error 3 naming the file) by the next change, by the end of the
 // transaction and by the close, never dropped; the changes stay in the cache meanwhile, so once
-// the disk has room again every change that was answered with success reaches the files.
+// the disk has room again every change that was answered with success reaches the files, unless
+// its transaction is cancelled instead.
 #include <gtest/gtest.h>
 
 #include "ErrorOf.h"
@@ -16,10 +17,12 @@
 using test::TTableFixture;
 
 constexpr int kWriteError = 3;
-
-// Appends A1, A2, ... until an append fails (or `limit` succeeded); answers how many succeeded.
-int AppendUntilRefused(TTableFixture& fixture, TTdbBaseTable& table, int limit) {
-  for (int i = 1; i <= limit; ++i) {
+constexpr int kTransactionRuns = 183;
+
+// Appends A<first>, A<first + 1>, ... to a table of first - 1 records until an append fails (or
+// A<limit> succeeded); answers the number of the last record the table then holds.
+int AppendUntilRefused(TTableFixture& fixture, TTdbBaseTable& table, int limit, int first = 1) {
+  for (int i = first; i <= limit; ++i) {
     std::vector<uint8_t> record = TTableFixture::Record(table, u"A" + IntToText(i), u"Név " + IntToText(i));
     const int32_t result = table.AppendRecord(record.data());
     if (result < 0) {
@@ -39,6 +42,14 @@
   return codes;
 }
 
+// Gives record `recNo`, whose code is A<recNo>, another name; answers the result of the change.
+int16_t ReplaceName(TTdbBaseTable& table, int32_t recNo, const std::u16string& name) {
+  std::vector<uint8_t> stored(static_cast<size_t>(table.GetRecordSize()));
+  EXPECT_EQ(table.ReadRecord(recNo, stored.data()), 0);
+  std::vector<uint8_t> record = TTableFixture::Record(table, u"A" + IntToText(recNo), name);
+  return table.ReplaceRecord(record.data(), stored.data(), recNo);
+}
+
 void ExpectHolds(TTableFixture& fixture, int count) {
   auto table = fixture.OpenClassification();
   EXPECT_EQ(TTableFixture::CodesInRecordOrder(*table), Codes(count));
@@ -56,11 +67,14 @@
   const int acknowledged = AppendUntilRefused(fixture, *table, 50000);
   ASSERT_LT(acknowledged, 50000) << "the full disk went unnoticed";
   EXPECT_NE(fixture.LastMessage.find("Qel"), std::string::npos) << fixture.LastMessage;
-  // Still full: every further change and the close answer the same error.
+  // Still full: every further change answers the same error, and the records stay readable.
   std::vector<uint8_t> record = TTableFixture::Record(*table, u"B1", u"Név");
   EXPECT_EQ(table->AppendRecord(record.data()), -kWriteError);
   EXPECT_EQ(table->DeleteRecord(1), -kWriteError);
+  EXPECT_EQ(ReplaceName(*table, 1, u"Changed"), -kWriteError);
+  EXPECT_EQ(table->GetWriteError(), kWriteError);
   EXPECT_EQ(table->GetRecordCount(), acknowledged);
+  EXPECT_EQ(TTableFixture::CodesInRecordOrder(*table), Codes(acknowledged));
   fixture.Faults().Heal();
   record = TTableFixture::Record(*table, u"A" + IntToText(acknowledged + 1), u"Név");
   EXPECT_EQ(table->AppendRecord(record.data()), acknowledged + 1);
@@ -82,6 +96,43 @@
   EXPECT_NE(fixture.LastMessage.find("Qel"), std::string::npos) << fixture.LastMessage;
   fixture.Faults().Heal();
   ExpectHolds(fixture, 0);
+}
+
+// A flush asked for on its own: its failure is remembered and refuses the next change, which
+// leaves no trace; the flush that succeeds clears it.
+TEST(WriteErrorTest, AFailedFlushIsRememberedUntilAFlushSucceeds) {
+  TTableFixture fixture;
+  fixture.CreateClassification()->Close();
+  auto table = fixture.OpenClassification();
+  ASSERT_EQ(AppendUntilRefused(fixture, *table, 3), 3);
+  const std::u16string name = TTableFixture::Text(*table, 1, u"MEGNEV");
+  EXPECT_EQ(table->GetWriteError(), 0);
+  fixture.Faults().SetDiskBudget(0);
+  EXPECT_EQ(table->FlushChanges(), -kWriteError);
+  EXPECT_EQ(table->GetWriteError(), kWriteError);
+  EXPECT_EQ(ReplaceName(*table, 1, u"Changed"), -kWriteError);
+  EXPECT_EQ(TTableFixture::CodesInRecordOrder(*table), Codes(3));
+  fixture.Faults().Heal();
+  EXPECT_EQ(table->FlushChanges(), 0);
+  EXPECT_EQ(table->GetWriteError(), 0);
+  EXPECT_EQ(TTableFixture::Text(*table, 1, u"MEGNEV"), name);
+  EXPECT_EQ(table->Close(), 0);
+  ExpectHolds(fixture, 3);
+}
+
+// The close answers a failure that a flush has met before it; what an earlier flush wrote stays.
+TEST(WriteErrorTest, ACloseAfterAFailedFlushKeepsWhatWasWrittenBefore) {
+  TTableFixture fixture;
+  fixture.CreateClassification()->Close();
+  auto table = fixture.OpenClassification();
+  ASSERT_EQ(AppendUntilRefused(fixture, *table, 2), 2);
+  ASSERT_EQ(table->FlushChanges(), 0);
+  ASSERT_EQ(AppendUntilRefused(fixture, *table, 3, 3), 3);
+  fixture.Faults().SetDiskBudget(0);
+  EXPECT_EQ(table->FlushChanges(), -kWriteError);
+  EXPECT_EQ(table->Close(), -kWriteError);
+  fixture.Faults().Heal();
+  ExpectHolds(fixture, 2);
 }
 
 // Inside a transaction: the end answers the write error and the transaction stays open, so it
@@ -112,10 +163,38 @@
   ASSERT_EQ(AppendUntilRefused(fixture, *table, 3), 3);
   fixture.Faults().SetDiskBudget(0);
   EXPECT_EQ(transaction.EndTransaction({table.get()}), -kWriteError);
+  // Still open: no other one starts, and its end is refused again.
+  EXPECT_EQ(transaction.BeginTransaction({table.get()}), -kTransactionRuns);
+  EXPECT_EQ(transaction.EndTransaction({table.get()}), -kWriteError);
   fixture.Faults().Heal();
   EXPECT_EQ(transaction.EndTransaction({table.get()}), 0);
   EXPECT_EQ(table->Close(), 0);
   ExpectHolds(fixture, 3);
+}
+
+// The other way out of a refused end: cancelled once there is room, the transaction leaves the
+// table as it was before it began.
+TEST(WriteErrorTest, ATransactionWhoseEndWasRefusedCanBeCancelled) {
+  TTableFixture fixture;
+  fixture.CreateClassification()->Close();
+  auto table = fixture.OpenClassification();
+  ASSERT_EQ(AppendUntilRefused(fixture, *table, 2), 2);
+  const std::u16string name = TTableFixture::Text(*table, 1, u"MEGNEV");
+  TTdbTransaction transaction(fixture.Services);
+  ASSERT_EQ(transaction.BeginTransaction({table.get()}), 0);
+  ASSERT_GE(ReplaceName(*table, 1, u"Changed"), 0);
+  ASSERT_NE(TTableFixture::Text(*table, 1, u"MEGNEV"), name);
+  ASSERT_EQ(AppendUntilRefused(fixture, *table, 4, 3), 4);
+  fixture.Faults().SetDiskBudget(0);
+  EXPECT_EQ(transaction.EndTransaction({table.get()}), -kWriteError);
+  fixture.Faults().Heal();
+  EXPECT_EQ(transaction.CancelTransaction({table.get()}), 0);
+  EXPECT_EQ(TTableFixture::Text(*table, 1, u"MEGNEV"), name);
+  // The cancelled one is over: another can run.
+  EXPECT_EQ(transaction.BeginTransaction({table.get()}), 0);
+  EXPECT_EQ(transaction.EndTransaction({table.get()}), 0);
+  EXPECT_EQ(table->Close(), 0);
+  ExpectHolds(fixture, 2);
 }
 
 // Shared: the changes of a session whose flush fails stay in its cache, and so does its write
